Drawing a text with the texture font restarts OpenGL for each byte: the same sheet texture is bound again and a separate primitive is opened and closed, even for bytes whose glyph rectangle is empty. The interface draws its labels and text fields this way, so the call overhead grows with every character. A non-empty text should need one texture bind and one primitive batch, and glyphs without an area should send no vertices. Glyph positions, measured widths and the drawn picture must stay as they are, and an empty text must still leave the bound texture alone.

DrawStringRaw walks over the bytes of the text, and for each byte it calls glBindTexture with id, opens a GL_TRIANGLE_STRIP, sends four corners and calls glEnd. Nothing in the loop changes id, so every bind after the first one selects a texture that is already bound. A text of forty bytes therefore costs forty binds and forty separate primitives, although all of its glyphs come from the same sheet. The interface's string and text field resources draw through this class, so the cost probably recurs in every frame that shows text.

The strip is the reason why the loop has this shape. Consecutive vertices in a GL_TRIANGLE_STRIP are connected, so two glyphs in one strip would be joined by unwanted triangles unless extra vertices separated them. Closing the strip after each glyph avoids that, at the price of one glBegin and glEnd pair per byte. To draw the whole text in one batch, I need a primitive type whose members are independent of each other, and the bind has to move in front of glBegin, because glBindTexture is not allowed between glBegin and glEnd.

I choose GL_TRIANGLES with six vertices per glyph. GL_QUADS is the obvious alternative and needs only four, but it leaves the choice of the diagonal to the implementation. The present strip splits each quad along the line from bottom right to top left. If I send bottom left, bottom right, top left and then top left, bottom right, top right, I get exactly the two triangles that the strip produces, with the same winding. Face culling and interpolation therefore see what they see today, and I do not have to argue about rounding along a different diagonal.

Vertex arrays would reduce the number of calls further, but they need client state and a buffer for the vertices. The class promises that DrawStringRaw changes no GL state but the bound texture, so I would have to save and restore the client state around each text. That is more machinery than short labels justify. Immediate mode with a single batch removes the repeated binds and primitive restarts and keeps the function easy to read, so I stop there.

Take the text "A B" with a rectangle of 0, 0, 10, 20 for A, 10, 0, 15, 20 for the blank and 15, 0, 25, 20 for B, drawn at x 40 and y 20. The present lines make three binds, three glBegin and glEnd pairs and twelve vertices. The new lines make one bind, one pair and eighteen vertices. The quads start at x 40, 50 and 55 in both cases. The vertex count rises by half, which I accept, because the repeated bind and primitive setup is the overhead I want to remove.

Empty rectangles are the second waste. A record that the rectangle file does not hold whole is filled with zeros, so its width and height are both 0. The present loop still binds the texture and sends four vertices that all lie on the same point, which covers no pixel. In the new loop, a glyph is sent only if both w and h differ from 0. The comment in Load that describes such bytes should say this too, since it is the place where the empty records come from.

The skip must not affect the position of the glyphs that follow. A rectangle can have a width but no height, for example 0, 5, 8, 5, and today such a glyph draws nothing but moves x on by 8. For that reason the condition guards only the call that sends the vertices, while x += w runs for every byte. With an empty record between an A of width 10 and a B, both versions draw B at x + 10, and the new one sends twelve vertices for the two real glyphs.

I test for inequality with 0 and not for values greater than 0. The rectangles come from a file, and nothing in the measuring code rejects edges that are swapped: FontWidth explicitly lets a negative width reduce the sum. A swapped rectangle today draws a mirrored quad, and it may be visible depending on the culling state. Dropping it would change the picture, so it stays in the batch. The comparison is safe in float, because a nonzero int64_t difference never converts to 0.

The empty text needs care now that the bind comes before the loop. At present the loop body does not run for "", so no texture is bound at all. If I only moved glBindTexture up, an empty label would start to change the bound texture. I therefore extend the early return from null to null or a first byte of zero. A non-empty text that consists only of empty glyphs still binds the sheet once, so the binding it leaves behind is the same as now.

There is one small remainder in the GL state. The current texture coordinate after a call is that of the last vertex sent, which today belongs to the last byte of the text. My last corner is also the top right one, so the value is the same when the last glyph has an area. If the text ends in an empty glyph, the value comes from an earlier glyph, or is untouched if no glyph was sent. Code that draws with texturing normally sets its own coordinates, so I do not expect a caller to notice.

The subtraction of two edges, with one operand widened to int64_t, is written out in FontWidth and twice more in the drawing loop. The drawing comment even states that it uses the same widths that FontWidth adds up, but only the matching expressions ensure that. I put the width and the height into two small helpers, sGlyphWidth and sGlyphHeight, and use the width in both functions. The arithmetic is unchanged, and FontWidth still clamps the sum after every glyph, so measured widths do not move.

I keep adding w to x in float after each glyph and do not compute each position from an integer sum. DrawStringRaw accepts fractional positions, and adding a whole sum to a fractional x could round differently from adding the widths one at a time. Keeping the accumulation means that every corner gets the same value as before. The order of the glyphs is also kept, and OpenGL processes the triangles of a batch in order, so blending gives the same result where glyphs overlap.

Tests should compare pixels for a text with several glyphs, since that checks the corner order and the texture coordinates together. A text with an empty record in the middle should show the following glyph at the unchanged position, and a rectangle with a width but no height should still advance x. Another case should bind some other texture, draw "" and find that binding intact. Counting binds would need a way to intercept the GL calls, and I would not build one only for this.

@@ -1,5 +1,6 @@
 // The texture font: loading the glyph sheet, its alpha sheet and the glyph
-// rectangles, measuring texts and drawing them one quad per byte.
+// rectangles, measuring texts and drawing each text as one batch of triangles,
+// two for every glyph that has an area.
 #include "interface/FontTableau.h"
 
 #include <GL/gl.h>
@@ -25,6 +26,32 @@
     // shifted into a sign bit.
     const uint32_t u = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
     return static_cast<int32_t>(u);
+}
+
+// Width and height of a glyph rectangle. One operand is widened before the subtraction, so the
+// difference is exact for any two ints. It is negative where the edges are swapped.
+int64_t sGlyphWidth(const int* r) { return static_cast<int64_t>(r[2]) - r[0]; }
+int64_t sGlyphHeight(const int* r) { return static_cast<int64_t>(r[3]) - r[1]; }
+
+// One corner of a glyph: its point on the sheet, then its point in the window.
+void sCorner(float s, float t, float x, float y) {
+    glTexCoord2f(s, t);
+    glVertex3f(x, y, 0.0f);
+}
+
+// Sends one glyph to the open GL_TRIANGLES batch, its bottom left corner at (x, y). t holds s-left,
+// t-bottom, s-right, t-top; t[1], the sheet's bottom edge, goes with the lower y.
+void sGlyphQuad(const float* t, float x, float y, float w, float h) {
+    const float right = x + w;
+    const float top = y + h;
+    // Both triangles have the same winding and share the diagonal from bottom right to top left.
+    sCorner(t[0], t[1], x, y);
+    sCorner(t[2], t[1], right, y);
+    sCorner(t[0], t[3], x, top);
+
+    sCorner(t[0], t[3], x, top);
+    sCorner(t[2], t[1], right, y);
+    sCorner(t[2], t[3], right, top);
 }
 
 }  // namespace
@@ -53,8 +80,8 @@
     unsigned char bytes[kRectBytes] = {};
     const size_t got = std::fread(bytes, 1, sizeof bytes, f);
     std::fclose(f);
-    // Records the file does not hold whole stay empty: those bytes draw
-    // nothing and measure 0.
+    // Records the file does not hold whole stay empty: those bytes send no
+    // vertices and measure 0.
     const size_t whole = got / kRecordBytes;
     if (got < sizeof bytes)
         std::cout << "***** glyph rectangle file too short (" << got << " of " << kRectBytes
@@ -72,9 +99,8 @@
     if (!s) return 0;
     int64_t sum = 0;
     for (const unsigned char* b = reinterpret_cast<const unsigned char*>(s); *b; b++) {
-        // One operand is widened before the subtraction, so the difference is exact for any two
-        // ints. A rectangle whose right edge lies left of its left edge reduces the sum.
-        sum += static_cast<int64_t>(rect[*b][2]) - rect[*b][0];
+        // A rectangle whose right edge lies left of its left edge reduces the sum.
+        sum += sGlyphWidth(rect[*b]);
         sum = ZelClampToInt(sum);  // a string of absurd glyphs saturates instead of wrapping
     }
     return static_cast<int>(sum);
@@ -96,29 +122,25 @@
 }
 
 void CGL_FontTableau::DrawStringRaw(const char* s, float x, float y) {
-    if (!s) return;
+    // An empty text leaves the bound texture alone.
+    if (!s || !*s) return;
+    // All glyphs lie on the same sheet, so one bind and one batch serve the whole text. The bind
+    // has to come first: it is not allowed between glBegin and glEnd.
+    glBindTexture(GL_TEXTURE_2D, id);
+    glBegin(GL_TRIANGLES);
     // The bytes are read as unsigned so that 128 to 255 index the upper half of the tables instead
     // of becoming negative.
     for (const unsigned char* b = reinterpret_cast<const unsigned char*>(s); *b; b++) {
         const int* r = rect[*b];
         const float* t = texKoors[*b];
-        const float w = static_cast<float>(static_cast<int64_t>(r[2]) - r[0]);
-        const float h = static_cast<float>(static_cast<int64_t>(r[3]) - r[1]);
-        glBindTexture(GL_TEXTURE_2D, id);
-        glBegin(GL_TRIANGLE_STRIP);
-        // The corners go bottom left, bottom right, top left, top right, the order in which a
-        // strip's two triangles fill the quad. t[1], the sheet's bottom edge, goes with the lower
-        // y.
-        glTexCoord2f(t[0], t[1]);
-        glVertex3f(x, y, 0.0f);
-        glTexCoord2f(t[2], t[1]);
-        glVertex3f(x + w, y, 0.0f);
-        glTexCoord2f(t[0], t[3]);
-        glVertex3f(x, y + h, 0.0f);
-        glTexCoord2f(t[2], t[3]);
-        glVertex3f(x + w, y + h, 0.0f);
-        glEnd();
-        // The next glyph starts where this one ends, using the same widths that FontWidth adds up.
+        const float w = static_cast<float>(sGlyphWidth(r));
+        const float h = static_cast<float>(sGlyphHeight(r));
+        // A glyph without an area covers no pixel, so it sends no vertices. Swapped edges still
+        // give an area and are drawn mirrored.
+        if (w != 0.0f && h != 0.0f) sGlyphQuad(t, x, y, w, h);
+        // The next glyph starts where this one ends, drawn or not, using the same widths that
+        // FontWidth adds up.
         x += w;
     }
+    glEnd();
 }
